The waits in the replay key tests each carry their own copy of a deadline loop, and the copies disagree. Waiting for text on the terminal or for the program's exit gives up as soon as the time is over, without a last look, while waiting for terminal settings or played frames looks once more first. Something that happens during the final sleep therefore counts in some waits and not in others. These waits, including the one for a stepped frame, should follow one rule with a final look, keeping their present time limits and polling intervals.

The same idea is written out by hand in several places: compute a limit from `Clock::now()` plus a timeout, test a condition, sleep a few milliseconds, and try again. `waitForText`, `wait`, `waitForSettings` and `waitForPlayed` all do it, `wait` does it twice, and the step test has one more copy in its loop body. Only the condition, the timeout and the sleep interval differ, so the bounded waiting itself is duplicated logic.

The copies have also drifted into two shapes. `waitForSettings` and `waitForPlayed` test the condition first and check the clock only when it does not hold, so a wait that runs out has always looked after its last sleep. `waitForText` and the first loop in `wait` put the clock in the loop condition and the look itself in the loop body, so when the limit passes during a sleep they leave without looking again.

The difference shows with a 100 ms timeout and a 10 ms interval. Suppose the text arrives at about 95 ms, during the last sleep. Today `waitForText` wakes at about 100 ms, finds `Clock::now() < limit` false and returns false, although the text is already in the output. With the condition tested first, it looks at about 100 ms, finds the text and returns true. The same timing in `wait` gives `nullopt` today for a program that has already exited, and gives its exit status afterwards.

I want one function template, `pollUntil`, that takes the condition, the timeout and the interval, and returns whether the condition came to hold. Its body is the shape that `waitForSettings` and `waitForPlayed` already use, because that is the more correct of the two: a false result then means that the condition was still unmet at a look taken when the time was up. Settling on the other shape would make those two waits less reliable just to make them uniform. A template parameter for the predicate matches how `waitForSettings` already takes its `wanted`, and avoids wrapping each lambda in a `std::function`.

The interval needs to be a parameter because the waits do not agree on it. The terminal waits sleep 10 ms, while `waitForPlayed` and the step loop sleep 5 ms. I make 10 ms the default and pass 5 ms explicitly in the two frame waits, so each keeps its present interval. `UnitEmulator` has its own `waitUntil`, but it hands the predicate a snapshot of the unit. That does not suit terminal text or a process status, and the frame waits ask about `played`, which the test's own unit class answers. A distinct name also keeps the two from being confused.

`wait` is the one that needs care, because its condition has a side effect: a successful `waitpid` reaps the child, and the status can be collected only once. The condition therefore has to look at `exitCode_` before it calls `waitpid`, and store the status when it gets one. If a call has already stored 130, a second call to `wait` finds the value at the first look and returns 130 without calling `waitpid` again, just as the present `!exitCode_` in the loop condition ensures. The translation into an exit status or 128 plus the signal number stays as it is.

The second loop in `wait` gives the reader up to 2 s to finish collecting output once the program has exited. It should still run only after an exit and must not change what `wait` returns, so the result of that second poll is deliberately ignored. If the reader does not finish in time, the caller still gets the exit status, as now.

The step loop also discards the outcome today and simply continues, and I keep that. With 4 and 3 frames played before the step, both versions poll until the sum reaches 8 or 10 s pass, and then sleep 500 ms to see whether anything else plays. The condition must be `>=` rather than `==`, since two frames could play between looks, and polling for exactly 8 would then sit out the full 10 s before the test moved on.

I leave the wait for stillness that follows `waitForPlayed` alone. Going by its comment, it waits for no frame to play during a `quiet` period, which is about how long something has lasted rather than whether it is true at a given look. Forcing it into the same helper would mean carrying mutable state inside the predicate, and that would probably read worse than a loop of its own.

No new test case is needed, because these waits are test support and the existing cases exercise them. What has to hold is that a condition met early still returns promptly, and that one never met still gives false or `nullopt` once the timeout is over. The only result that can change is at the very end of a timeout, where a wait that would have failed by one interval now succeeds.

@@ -41,6 +41,21 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kKeysLine = "keys: space pauses and resumes";
+
+/// Looks every `period` whether `holds()` is true; false when it was not
+/// within `timeout`. It looks at least once, and a last time when the time
+/// is over, so that what happened during the last sleep counts.
+template <typename Predicate>
+bool pollUntil(Predicate holds, std::chrono::milliseconds timeout, std::chrono::milliseconds period = 10ms)
+{
+    const auto limit = Clock::now() + timeout;
+    while (!holds()) {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(period);
+    }
+    return true;
+}
 
 /// The terminal settings a fresh pseudo-terminal starts with: line editing,
 /// echo and signals on.
@@ -119,33 +134,21 @@
 
     bool waitForText(const std::string& text, std::chrono::milliseconds timeout) const
     {
-        const auto limit = Clock::now() + timeout;
-        while (Clock::now() < limit) {
-            if (output().find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return pollUntil([&] { return output().find(text) != std::string::npos; }, timeout);
     }
 
     /// The exit status, or nullopt when it did not exit within `timeout`.
     std::optional<int> wait(std::chrono::milliseconds timeout)
     {
-        const auto limit = Clock::now() + timeout;
-        while (!exitCode_ && Clock::now() < limit) {
+        const auto exited = [this] {
             int status = 0;
-            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-            if (done == pid_)
+            if (!exitCode_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
                 exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            else
-                std::this_thread::sleep_for(10ms);
-        }
-        if (exitCode_) {
-            // What it wrote last is read before the output is looked at.
-            const auto drained = Clock::now() + 2s;
-            while (!collected_.load() && Clock::now() < drained)
-                std::this_thread::sleep_for(10ms);
-        }
+            return exitCode_.has_value();
+        };
+        // What it wrote last is read before the output is looked at.
+        if (pollUntil(exited, timeout))
+            pollUntil([this] { return collected_.load(); }, 2s);
         return exitCode_;
     }
 
@@ -154,13 +157,7 @@
     template <typename Predicate>
     bool waitForSettings(Predicate wanted, std::chrono::milliseconds timeout) const
     {
-        const auto limit = Clock::now() + timeout;
-        while (!wanted(settings())) {
-            if (Clock::now() >= limit)
-                return false;
-            std::this_thread::sleep_for(10ms);
-        }
-        return true;
+        return pollUntil([&] { return wanted(settings()); }, timeout);
     }
 
     /// The terminal's settings now.
@@ -303,13 +300,7 @@
 
     bool waitForPlayed(unsigned channel, uint64_t frames, std::chrono::milliseconds timeout) const
     {
-        const auto limit = Clock::now() + timeout;
-        while (played(channel) < frames) {
-            if (Clock::now() >= limit)
-                return false;
-            std::this_thread::sleep_for(5ms);
-        }
-        return true;
+        return pollUntil([&] { return played(channel) >= frames; }, timeout, 5ms);
     }
 
     /// Waits until no channel played a frame for `quiet` (bounded by
@@ -487,9 +478,7 @@
         const bool tie = std::abs(aNextMs - bNextMs) < 1.0;
         const bool aFirst = aNextMs < bNextMs;
         program.type("s");
-        const auto limit = Clock::now() + 10s;
-        while (unit.played(0) + unit.played(1) < a0 + b0 + 1 && Clock::now() < limit)
-            std::this_thread::sleep_for(5ms);
+        pollUntil([&] { return unit.played(0) + unit.played(1) >= a0 + b0 + 1; }, 10s, 5ms);
         // It stays paused after the one frame (another would play within
         // a frame period of it).
         std::this_thread::sleep_for(500ms);
